The particle system tests leave parts of the component's documented behaviour unchecked. No test emits particles by hand, deactivates an effect in mid-flight, moves a world-space system or runs one on unscaled time. Pausing is checked only through its flag, and the shapes' directions are not checked. The check that local particles follow their object also passes when the frame holds no particles at all. Please cover these behaviours and make the local-space check fail on an empty frame, so that a regression in pooled, paused or moving effects shows up here.

The weakest spot is in LocalSystemsCarryTheirParticlesAlong. Its only check is a range-for over lastFrame().particles that compares each drawn position with (4, 0, 0). If that vector is empty, the body never runs and the test passes. A system that loses its particles when its transform moves would therefore look correct.

The other gaps are behaviours that ParticleSystem documents but that the tests do not exercise. Emit is described as working whether the system is playing or not. Deactivating the object is described as clearing the system silently. SimulationSpace has a World value, MainModule has useUnscaledTime, and each shape promises a start region and a direction. Effects in a game rely on all of these.

I start with the empty frame. Suppose the backend records zero particles after the second Step. Under the present lines the loop makes no comparison and the test succeeds. With the new lines, ASSERT_EQ on drawn.size() compares 0 with 3 and fails before the loop starts. When three particles are drawn, the same three position comparisons run as before, so no check is weakened.

A strict size check makes the camera position matter. The camera stands at z = -10, and the particles are expected at x = 4. The default render target is 540 by 960 pixels and the helper's field of view is 60 degrees, which is probably the vertical angle. At a distance of 10 the half-width of the view is then about 3.2, so x = 4 lies outside it. Whether the renderer skips particles outside the view still has to be checked, but a test about simulation space should not depend on that.

I therefore move the camera back to z = -20, where the half-width is about 6.5 and x = 4 is comfortably inside. Moving the object to a smaller x instead would change the existing expectation. Keeping (4, 0, 0) leaves the original check as it is and changes only the viewpoint.

The world-space case is the natural counterpart, so I put it right after the local one. The system sits at (1, 0, 0) when its burst goes off and then moves to (4, 0, 0). A World system must still draw its three particles at (1, 0, 0). Starting away from the origin matters, because a start at zero could not tell a particle that was born at the transform from one that was never placed. I also compare WorldPosition for each particle, since that function has to handle both spaces.

For shapes I use one system per ShapeType in a single engine and advance them by one step of 0.05 s. At a top speed of 4, a particle travels at most 0.2 in that step, so the position bounds are the radius plus 0.2 and a small tolerance. I do not try to reconstruct the exact start point from age and velocity, because that would tie the test to whether a new particle already moves in the step that creates it.

The directions follow from the documented shapes. A cone particle must have a positive z velocity and lie within the cone's angle of forward. I set that angle to 30 so that the bound does not depend on the default. For example, a velocity of (0, 3, 0) makes 90 degrees with forward and fails, while one tilted by 20 degrees passes. A sphere particle must move outwards, so the dot product of its position and velocity is positive. With None, x and y must stay at zero in both position and velocity.

For Emit, I call it first on a stopped system that has a burst of 5 configured. Emit(4) must give exactly 4, which shows that the burst stays out of it. Those particles have a lifetime of 0.3 s, so they must be gone after 0.5 s even though Play was never called. After that, a played burst of 5 followed by Emit(3) must give 8. I leave maxParticles out of this test, because the description of Emit does not say how the two interact.

The deactivation test switches the object off after 0.2 s, while five particles with a lifetime of 1 s are still alive. The count must drop to 0 at once and the callback must stay at zero calls, even after the object is active again and a further second has passed. I set playOnAwake to false, so reactivation must leave the system stopped. A final Play must then bring a full burst of 5 and exactly one callback, which is what a pool needs from an effect that it took back early.

For pausing, checking isPaused alone would miss a system that sets the flag and keeps simulating. I record time() and the age of each particle, run 2 s, and require both to be unchanged. That period is longer than both the emission time and the particle lifetime, so a running system would have emptied itself and fired its callback. To compare ages I add a small Ages helper, because the unscaled-time test needs the same comparison.

After the pause I check only that Play makes the system play again and that it finishes with a single callback. I do not pin the clock value after resuming. The component documents a fresh start after a full stop, but it does not spell out what Play does to the clock of a paused system. The outcome that matters to a caller is that the effect completes once.

The unscaled-time test runs two systems side by side with timeScale set to 0. Both take one normal step first, so their bursts are out before the clock stops and the test does not depend on whether a step of zero length can fire a burst. The scaled system must then keep its four particles at the same ages through 2 s of steps, while the unscaled one empties and stops. Setting timeScale back to 1 must let the scaled system finish too, which proves that it was waiting and not broken.

All of this stays in the test code and uses public members of ParticleSystem, Time and Vector3. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. Float comparisons are exact only where nothing may have changed, such as frozen ages, and use a tolerance or a bound elsewhere.

@@ -43,6 +43,14 @@
     // The small slack absorbs the rounding error that builds up in t. For 0.15 s at 0.05 s a step
     // it gives three steps, where a sum just under 0.15 would otherwise add a fourth.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) e.Step(dt);
+}
+
+// The age of each live particle. Two equal results show that no time passed for the system between
+// them.
+std::vector<float> Ages(const ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const auto& p : ps.particles()) out.push_back(p.age);
+    return out;
 }
 
 TEST(RenderParticles, BurstEmitsItsCountAndParticlesDieAtTheirLifetime) {
@@ -74,6 +82,25 @@
     EXPECT_TRUE(rendertest::NullBackend(e).lastFrame().particles.empty());
 }
 
+TEST(RenderParticles, EmitAddsParticlesWhetherOrNotTheSystemPlays) {
+    Engine e;
+    auto& ps = OneShot(e, 5, 0.3f);
+    // The system is stopped, so its burst of 5 stays out and the count comes from Emit alone.
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isStopped());
+    for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.lifetime, 0.3f);
+    RunFor(e, 0.5f);
+    EXPECT_EQ(ps.particleCount(), 0);  // they age without Play
+
+    ps.Play();
+    e.Step(0.05f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
 TEST(RenderParticles, StopCallbackFiresOnceAndThePooledEffectReplaysCleanly) {
     Engine e;
     auto& ps = OneShot(e, 5, 0.3f);
@@ -104,6 +131,31 @@
     EXPECT_TRUE(ps.isPlaying());
     RunFor(e, 2.0f);
     EXPECT_EQ(stops, 3);
+}
+
+TEST(RenderParticles, DeactivationInMidFlightClearsSilently) {
+    Engine e;
+    auto& ps = OneShot(e, 5, 1.0f);
+    ps.main().playOnAwake = false;
+    int stops = 0;
+    ps.set_onStopped([&] { ++stops; });
+    ps.Play();
+    RunFor(e, 0.2f);
+    ASSERT_EQ(ps.particleCount(), 5);
+    ps.gameObject().SetActive(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.gameObject().SetActive(true);
+    EXPECT_TRUE(ps.isStopped());  // without playOnAwake it waits for Play
+    RunFor(e, 1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(stops, 0);
+
+    // The interrupted play leaves nothing behind: a whole burst and one callback.
+    ps.Play();
+    e.Step(0.05f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    RunFor(e, 2.0f);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(RenderParticles, StopEndsEmissionAndWaitsForTheLastParticle) {
@@ -199,7 +251,8 @@
 
 TEST(RenderParticles, LocalSystemsCarryTheirParticlesAlong) {
     Engine e;
-    rendertest::MakeCamera(e, {0, 0, -10});
+    // Far enough back that x = 4 is inside the view of the upright render target.
+    rendertest::MakeCamera(e, {0, 0, -20});
     auto& ps = OneShot(e, 3, 5.0f);
     ps.main().startSpeed = 0.0f;
     ps.shape().shapeType = ParticleSystem::ShapeType::None;
@@ -209,7 +262,60 @@
     // the moved transform.
     ps.transform().set_position({4, 0, 0});
     e.Step(0.05f);
-    for (const auto& d : rendertest::NullBackend(e).lastFrame().particles) rendertest::ExpectNear(d.position, {4, 0, 0});
+    const auto& drawn = rendertest::NullBackend(e).lastFrame().particles;
+    // With an empty frame the loop would pass without checking anything.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn) rendertest::ExpectNear(d.position, {4, 0, 0});
+}
+
+TEST(RenderParticles, WorldSystemsLeaveTheirParticlesBehind) {
+    Engine e;
+    rendertest::MakeCamera(e, {0, 0, -20});
+    auto& ps = OneShot(e, 3, 5.0f);
+    ps.main().startSpeed = 0.0f;
+    ps.main().simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps.shape().shapeType = ParticleSystem::ShapeType::None;
+    ps.transform().set_position({1, 0, 0});
+    ps.Play();
+    e.Step(0.05f);
+    ps.transform().set_position({4, 0, 0});
+    e.Step(0.05f);
+    const auto& drawn = rendertest::NullBackend(e).lastFrame().particles;
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn) rendertest::ExpectNear(d.position, {1, 0, 0});
+    for (const auto& p : ps.particles()) rendertest::ExpectNear(ps.WorldPosition(p), {1, 0, 0});
+}
+
+TEST(RenderParticles, ShapesSetWhereParticlesStartAndWhereTheyFly) {
+    Engine e;
+    auto& cone = OneShot(e, 50, 5.0f);
+    cone.shape().shapeType = ParticleSystem::ShapeType::Cone;
+    cone.shape().angle = 30.0f;
+    cone.shape().radius = 0.5f;
+    auto& ball = OneShot(e, 50, 5.0f);
+    ball.shape().shapeType = ParticleSystem::ShapeType::Sphere;
+    ball.shape().radius = 2.0f;
+    auto& point = OneShot(e, 50, 5.0f);
+    point.shape().shapeType = ParticleSystem::ShapeType::None;
+    for (auto* ps : {&cone, &ball, &point}) ps->Play();
+    e.Step(0.05f);
+    for (auto* ps : {&cone, &ball, &point}) ASSERT_EQ(ps->particleCount(), 50);
+    // The top speed of 4 carries a particle at most this far in the one step.
+    const float travel = 4.0f * 0.05f + 1e-3f;
+    for (const auto& p : cone.particles()) {
+        EXPECT_GT(p.velocity.z, 0.0f);
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30.0f + 0.1f);
+        EXPECT_LE(p.position.magnitude(), 0.5f + travel);
+    }
+    for (const auto& p : ball.particles()) {
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f);  // outwards
+        EXPECT_LE(p.position.magnitude(), 2.0f + travel);
+    }
+    for (const auto& p : point.particles()) {
+        rendertest::ExpectNear(p.position, {0, 0, p.position.z});
+        rendertest::ExpectNear(p.velocity, {0, 0, p.velocity.z});
+        EXPECT_GT(p.velocity.z, 0.0f);
+    }
 }
 
 TEST(RenderParticles, SameSeedSameParticles) {
@@ -235,6 +341,28 @@
     for (const auto& p : a) EXPECT_LE(p.magnitude(), 1.0f + 4.0f * 0.5f + 1e-3f);  // inside the ball plus travel
 }
 
+TEST(RenderParticles, PauseFreezesTheClockAndTheParticles) {
+    Engine e;
+    auto& ps = OneShot(e, 6, 1.0f);
+    int stops = 0;
+    ps.set_onStopped([&] { ++stops; });
+    ps.Play();
+    RunFor(e, 0.2f);
+    ps.Pause();
+    const float time = ps.time();
+    const auto ages = Ages(ps);
+    ASSERT_EQ(ages.size(), 6u);
+    // Longer than the emission time and the lifetime, so a running system would be finished.
+    RunFor(e, 2.0f);
+    EXPECT_EQ(ps.time(), time);
+    EXPECT_EQ(Ages(ps), ages);
+    EXPECT_EQ(stops, 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    RunFor(e, 2.0f);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(RenderParticles, ChildSystemsPlayStopAndKeepTheParentAlive) {
     Engine e;
     auto& parent = OneShot(e, 2, 0.2f);
@@ -270,6 +398,27 @@
     EXPECT_FALSE(child.isPaused());
 }
 
+TEST(RenderParticles, UnscaledSystemsRunOnWhileGameTimeStands) {
+    Engine e;
+    auto& scaled = OneShot(e, 4, 1.0f);
+    auto& unscaled = OneShot(e, 4, 1.0f);
+    unscaled.main().useUnscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    // One normal step brings both bursts out before game time stops.
+    e.Step(0.05f);
+    const auto ages = Ages(scaled);
+    ASSERT_EQ(ages.size(), 4u);
+    ASSERT_EQ(unscaled.particleCount(), 4);
+    e.time().set_timeScale(0.0f);
+    RunFor(e, 2.0f);
+    EXPECT_EQ(Ages(scaled), ages);
+    EXPECT_TRUE(unscaled.isStopped());
+    e.time().set_timeScale(1.0f);
+    RunFor(e, 2.0f);
+    EXPECT_TRUE(scaled.isStopped());
+}
+
 TEST(RenderParticles, StopActionsDisableOrDestroyTheObject) {
     Engine e;
     auto& a = OneShot(e, 1, 0.1f);
